The import tests compare each plan with hand-written lines and counts, but none of them merges a plan into its list and then imports the same files again. An import that adds its own lines a second time, or counts an entry in no column of the summary, could therefore pass. Please have the plans in these tests checked for both. Also cover entries shared between a list and several files, the 40-character limit on matching texts, a birthday and an anniversary on one day, and the exact bytes of the list after a merge.

The tests for PlanImport mostly work by example. Most of them build a few cards, ask for a plan, and compare newLines or the counts in outcomes with values worked out by hand. That pins down single cases well, but it leaves out what a user does with an import: merge the lines, keep the list, and some weeks later import the same address book again.

The header states the rule that matters here. An entry is already there when the list has a dated line of the same day and month with the same first 40 characters of text. So the lines an import writes must themselves be recognised by the next import. A line written in a form the matcher does not read back would appear twice in the user's list, and no present check would notice.

The first test in the file shows the gap with its numbers. It expects outcomes[0] with 3 added and 1 already there, and outcomes[1] with 1 added and 1 already there. Today the test ends at that point. With the new check the four new lines are merged into the empty list and both files are planned against the result. The first file must then give 0 added and 4 already there, and the second 0 added and 2 already there.

The second property concerns accounting. A ContactSource holds its entries, and a SourceOutcome has three places for them: added, alreadyThere and notHeld. For every file the three should sum to entries.size(), and the added counts of all files should sum to newLines.size(). The code page 437 test has one of each interesting kind, since its summary speaks of 2 contacts, 1 entry taken over, 0 already there and 1 that cannot be represented. Its sum is 1 + 0 + 1 = 2, which I can now state as a rule and not just as a text.

I put both properties into one helper, ExpectEveryEntryAccountedFor, which takes the list, the sources and the plan. The alternative is one separate round-trip test with its own cards. That would be shorter, but the existing tests already hold the awkward input: names that look like years, thousands of entries on one date, three list encodings, years left out. Calling the helper there applies the properties to that data for one extra line per test, or a few where the sources first need a name.

The helper also checks that newLineDates has as many items as newLines and that the dates ascend. For the comparison I use OrderOfDate, because its key is the order the merge itself goes by, and 29.02. then needs no special treatment. After the merge, SortedListBytes must return the merged bytes unchanged. That check needs a list that is in order to begin with, so the comment on the helper says so.

Two situations need care inside the helper. A Windows-1252 list is refused, and the header promises only that it takes no lines, so the helper checks exactly that and returns without assuming anything about outcomes. A plan without new lines uses the list as it stands instead of calling the merge with nothing, because the header describes the merge only in terms of the lines it places.

A name that code page 437 cannot hold deserves a thought on the second round. It never reaches the list, so it cannot count as already there the next time. The helper therefore expects notHeld.count to be the same in both plans, and alreadyThere in the second plan to equal added plus alreadyThere of the first. The encoding must stay the same too, otherwise a second import would write its lines differently from the first.

Beyond the helper, some rules of matching lack direct examples. One new test gives a list and three files that share entries. The list has Otto on 24.12. with another year, the second file has no date at all, and the third repeats Eva and Otto but brings Ida. Only Ida and Eva are new, and Ida comes first although her file is the last, because the lines go by date. The dateless file must still have its outcome, with zeros.

The 40-character limit gets a test from both sides. With 39 times x followed by a in the list, a card whose name agrees up to that a and then goes on differently is already there. A card with b as its 40th character is new, and so is one with only the 39 characters. Under a limit one character shorter, both of those would wrongly be taken as present. I keep to ASCII names, so that the test is about the limit and not about how characters are counted.

The year plays no part in matching, so the table of encodings gains a case in which the list has Jürgen on 03.01.1950 and the card says 1958. The expected lines are only those for 04.01. and 01.02. The title, by contrast, does play a part. A birthday and an anniversary of the same name on 17.05. are two entries, and having one of them in the list must not hide the other. I use two cards for this, so that the test does not depend on how one card combines two dates of the same day.

The merge is the last step before the user's file, so its bytes are worth stating for an imported line. With a single new line, 05.03.1990 Ute, the table covers an empty list, a comment that stays with the line above it, another entry on the same day, a line with day 99, a DOS list whose last line has no line end, and a byte 26 with text behind it. For the DOS list, 01.01. Neujahr is followed by the new line with CR LF, and 24.12. Heiligabend stays last and still without a line end.

One more property follows from the same contract: importing two files one after the other gives the same bytes as importing them together. New lines go after the lines of the same key already there, so the first file's 17.05. entry stands before the second file's in both ways. I compare both results with one literal list, so that they cannot agree on the same mistake. The one-by-one loop also runs the helper at each step, which tries it on a list that an import has already changed.

No existing expectation is loosened or removed. In two tests the sources get a variable of their own, because the helper has to plan with the very same sources again, and the values compared stay as they are. The opening comment of the file mentions the repeated import, since that is now part of what these tests are about. The cost is one merge and one more plan per checked case, which should be small even for the test with 3 * 1500 + 3 dates.

@@ -1,4 +1,5 @@
-// What an import adds to a list, and how it sums up each file.
+// What an import adds to a list, that the same files imported again add nothing, and how it sums up
+// each file.
 #include "contacts/contact_import.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,51 @@
   source.name = name;
   for (Contact& contact : ContactsFromVcard(vcard)) AddContact(source, std::move(contact), kYear);
   return source;
+}
+
+// What must hold of any plan, beside the lines a test expects: every entry of a file is counted once,
+// as added, already there or not held by the list's encoding; every added one has its line and its
+// date; and once the lines are merged, a second import of the same files adds nothing. `list` has to
+// be in the listing's order, since the merged list is checked for that order as a whole.
+void ExpectEveryEntryAccountedFor(const std::string& list, const std::vector<ContactSource>& sources,
+                                  const ImportPlan& plan) {
+  SCOPED_TRACE("every entry accounted for");
+  ASSERT_EQ(plan.newLineDates.size(), plan.newLines.size());
+  // A refused list takes no lines, so there is nothing to merge and nothing to import again.
+  if (RefusesList(plan)) {
+    EXPECT_TRUE(plan.newLines.empty());
+    return;
+  }
+  ASSERT_EQ(plan.outcomes.size(), sources.size());
+  std::size_t added = 0;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i].name);
+    const SourceOutcome& outcome = plan.outcomes[i];
+    EXPECT_EQ(outcome.added + outcome.alreadyThere + outcome.notHeld.count, sources[i].entries.size());
+    added += outcome.added;
+  }
+  EXPECT_EQ(plan.newLines.size(), added);
+  for (std::size_t i = 1; i < plan.newLineDates.size(); ++i) {
+    const MonthAndDay& before = plan.newLineDates[i - 1];
+    const MonthAndDay& after = plan.newLineDates[i];
+    EXPECT_LE(OrderOfDate(before.month, before.dayOfMonth).key, OrderOfDate(after.month, after.dayOfMonth).key)
+        << plan.newLines[i];
+  }
+
+  const std::string merged =
+      plan.newLines.empty() ? list : MergedListBytes(list, plan.newLines, plan.newLineDates);
+  EXPECT_EQ(SortedListBytes(merged), merged);
+  const ImportPlan again = PlanImport(merged, sources);
+  EXPECT_EQ(again.encoding, plan.encoding);
+  EXPECT_EQ(again.newLines, std::vector<std::string>{});
+  ASSERT_EQ(again.outcomes.size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i].name + ", imported again");
+    EXPECT_EQ(again.outcomes[i].added, 0U);
+    EXPECT_EQ(again.outcomes[i].alreadyThere, plan.outcomes[i].added + plan.outcomes[i].alreadyThere);
+    // A name the encoding cannot hold never came into the list, so it is refused once more.
+    EXPECT_EQ(again.outcomes[i].notHeld.count, plan.outcomes[i].notHeld.count);
+  }
 }
 
 // Duplicates are looked for within a file and across files. The first file brings Eva's birthday,
@@ -55,6 +101,31 @@
   EXPECT_EQ(plan.outcomes[0].alreadyThere, 1U);
   EXPECT_EQ(plan.outcomes[1].added, 1U);
   EXPECT_EQ(plan.outcomes[1].alreadyThere, 1U);  // the same day and text, without the year
+  ExpectEveryEntryAccountedFor("", sources, plan);
+}
+
+// Otto stands in the list, with another year, and Eva comes with the first file, so the last file
+// adds only Ida. Her line is the first all the same, as the lines go by date and not by file. The file
+// without any date keeps its place among the outcomes.
+TEST(PlanImport, ListAndEarlierFilesLeaveOnlyTheRestToALaterFile) {
+  const std::string list = "24.12.1950 Otto\n";
+  const std::vector<ContactSource> sources = {
+      SourceOf("a.vcf", Card("FN:Eva\r\nBDAY:1980-05-17\r\n") + Card("FN:Otto\r\nBDAY:1960-12-24\r\n")),
+      SourceOf("b.vcf", Card("FN:Werkstatt\r\n")),
+      SourceOf("c.vcf", Card("FN:Ida\r\nBDAY:1990-02-03\r\n") + Card("FN:Eva\r\nBDAY:--0517\r\n") +
+                            Card("FN:Otto\r\nBDAY:--1224\r\n")),
+  };
+  const ImportPlan plan = PlanImport(list, sources);
+  const std::vector<std::string> lines = {"03.02.1990 Ida", "17.05.1980 Eva"};
+  EXPECT_EQ(plan.newLines, lines);
+  ASSERT_EQ(plan.outcomes.size(), 3U);
+  EXPECT_EQ(plan.outcomes[0].added, 1U);
+  EXPECT_EQ(plan.outcomes[0].alreadyThere, 1U);
+  EXPECT_EQ(plan.outcomes[1].added, 0U);
+  EXPECT_EQ(plan.outcomes[1].alreadyThere, 0U);
+  EXPECT_EQ(plan.outcomes[2].added, 1U);
+  EXPECT_EQ(plan.outcomes[2].alreadyThere, 2U);
+  ExpectEveryEntryAccountedFor(list, sources, plan);
 }
 
 // Compares two ways to the same sort key: reading the finished line back, and taking the date the
@@ -107,6 +178,7 @@
   }
   // The overload given the dates must produce the same bytes as the one that gets only the lines.
   EXPECT_EQ(MergedListBytes(list, plan.newLines, plan.newLineDates), MergedListBytes(list, plan.newLines));
+  ExpectEveryEntryAccountedFor(list, sources, plan);
 }
 
 TEST(PlanImport, ThousandsOnOneDateEachOnceInTheirOrder) {
@@ -134,13 +206,32 @@
   for (int round = 0; round < 3; ++round) expected.push_back("05.03. Anderer Tag " + std::to_string(round));
   std::string list;
   for (int i = 3; i < 1500; i += 100) list += "04.03. Name " + std::to_string(i) + "\n";
-  const ImportPlan plan = PlanImport(list, {SourceOf("a.vcf", cards)});
+  const std::vector<ContactSource> sources = {SourceOf("a.vcf", cards)};
+  const ImportPlan plan = PlanImport(list, sources);
+  ExpectEveryEntryAccountedFor(list, sources, plan);
   EXPECT_EQ(plan.newLines, expected);
   ASSERT_EQ(plan.outcomes.size(), 1U);
   EXPECT_EQ(plan.outcomes[0].added, expected.size());
   // The cards hold 3 * 1500 + 3 = 4503 dates. 1483 + 3 = 1486 of them are added, and the other
   // 3017 must be counted as already there, whether they repeat a list line or an earlier card.
   EXPECT_EQ(plan.outcomes[0].alreadyThere, 3 * 1500 + 3 - expected.size());
+}
+
+// Both sides of the limit: what follows the 40th character does not count, the 40th itself does, and
+// so does its absence.
+TEST(PlanImport, TextsAreComparedUpToTheirFortiethCharacter) {
+  const std::string same(39, 'x');
+  const std::string list = "04.03. " + same + "a im Chor\n";
+  const std::vector<ContactSource> sources = {SourceOf("a.vcf", Card("FN:" + same + "a im Verein\r\nBDAY:--0304\r\n") +
+                                                                    Card("FN:" + same + "b\r\nBDAY:--0304\r\n") +
+                                                                    Card("FN:" + same + "\r\nBDAY:--0304\r\n") +
+                                                                    Card("FN:" + same + "a\r\nBDAY:--0304\r\n"))};
+  const ImportPlan plan = PlanImport(list, sources);
+  const std::vector<std::string> lines = {"04.03. " + same + "b", "04.03. " + same};
+  EXPECT_EQ(plan.newLines, lines);
+  ASSERT_EQ(plan.outcomes.size(), 1U);
+  EXPECT_EQ(plan.outcomes[0].alreadyThere, 2U);
+  ExpectEveryEntryAccountedFor(list, sources, plan);
 }
 
 TEST(PlanImport, AlreadyThereWhicheverEncodingHoldsTheText) {
@@ -162,11 +253,38 @@
       {"another day is no match",
        "02.01.1958 J\xC3\xBCrgen\n",
        {"03.01.1958 J\xC3\xBCrgen", "04.01.1958 J\xC3\xBCrgen", "01.02.1970 Ren\xC3\xA9"}},
+      // The year plays no part: the list's line stays as it is, and no second one joins it.
+      {"another year is a match",
+       "03.01.1950 J\xC3\xBCrgen\n",
+       {"04.01.1958 J\xC3\xBCrgen", "01.02.1970 Ren\xC3\xA9"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ImportPlan plan = PlanImport(c.list, {source});
     EXPECT_EQ(plan.newLines, c.newLines);
+    ExpectEveryEntryAccountedFor(c.list, {source}, plan);
+  }
+}
+
+// The title belongs to the text, so a birthday in the list does not stand for an anniversary of the
+// same name and day, nor the other way round.
+TEST(PlanImport, BirthdayAndAnniversaryOfOneDayAreTwoEntries) {
+  const ContactSource source = SourceOf(
+      "a.vcf", Card("FN:Eva\r\nBDAY:1980-05-17\r\n") + Card("FN:Eva\r\nANNIVERSARY:2005-05-17\r\n"));
+  struct Case {
+    std::string list;
+    std::vector<std::string> newLines;
+  };
+  const Case cases[] = {
+      {"17.05. Eva\n", {"17.05.2005 Jahrestag Eva"}},
+      {"17.05. Jahrestag Eva\n", {"17.05.1980 Eva"}},
+      {"17.05. Eva\n17.05. Jahrestag Eva\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    const ImportPlan plan = PlanImport(c.list, {source});
+    EXPECT_EQ(plan.newLines, c.newLines);
+    ExpectEveryEntryAccountedFor(c.list, {source}, plan);
   }
 }
 
@@ -181,6 +299,57 @@
   EXPECT_EQ(ImportSummary(source, plan.outcomes[0]),
             "k.vcf: 2 Kontakte, 1 Eintrag \u00fcbernommen, 0 schon vorhanden, 1 nicht in Codepage 437 darstellbar "
             "(Zeile 3: \u0141ucja)\n");
+  ExpectEveryEntryAccountedFor("01.01. Neujahr \x81\r\n", {source}, plan);
+}
+
+// The bytes of the list once an imported line is in it.
+TEST(PlanImport, MergedLineStandsInItsPlaceAndLeavesTheOthersAlone) {
+  const ContactSource source = SourceOf("k.vcf", Card("FN:Ute\r\nBDAY:1990-03-05\r\n"));
+  struct Case {
+    const char* name;
+    std::string list;
+    std::string merged;
+  };
+  const Case cases[] = {
+      {"empty list", "", "05.03.1990 Ute\n"},
+      {"a comment stays with the line above it", "01.01. Neujahr\n; frei\n24.12. Heiligabend\n",
+       "01.01. Neujahr\n; frei\n05.03.1990 Ute\n24.12. Heiligabend\n"},
+      {"after the lines of the same day", "05.03. Max\n06.03. Ida\n", "05.03. Max\n05.03.1990 Ute\n06.03. Ida\n"},
+      {"before a line past the year's end", "01.01. Neujahr\n99.12. Ende\n",
+       "01.01. Neujahr\n05.03.1990 Ute\n99.12. Ende\n"},
+      {"DOS, the last line without a line end", "01.01. Neujahr\r\n24.12. Heiligabend",
+       "01.01. Neujahr\r\n05.03.1990 Ute\r\n24.12. Heiligabend"},
+      {"before a byte 26", "01.01. Neujahr\r\n\x1ARest", "01.01. Neujahr\r\n05.03.1990 Ute\r\n\x1ARest"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImportPlan plan = PlanImport(c.list, {source});
+    EXPECT_EQ(MergedListBytes(c.list, plan.newLines, plan.newLineDates), c.merged);
+    ExpectEveryEntryAccountedFor(c.list, {source}, plan);
+  }
+}
+
+// On 17.05. the list, the first file and the second file each have a line, and these must follow one
+// another in that order whichever way the files come in.
+TEST(PlanImport, FilesOneAfterAnotherGiveTheListTheyGiveTogether) {
+  const std::string list = "01.01. Neujahr\n17.05. Max\n";
+  const std::vector<ContactSource> sources = {
+      SourceOf("a.vcf", Card("FN:Eva\r\nBDAY:1980-05-17\r\n") + Card("FN:Otto\r\nBDAY:1960-12-24\r\n")),
+      SourceOf("b.vcf", Card("FN:Ida\r\nBDAY:1990-05-17\r\n") + Card("FN:Eva\r\nBDAY:--0517\r\n") +
+                            Card("FN:Ute\r\nBDAY:1990-03-05\r\n")),
+  };
+  const std::string expected =
+      "01.01. Neujahr\n05.03.1990 Ute\n17.05. Max\n17.05.1980 Eva\n17.05.1990 Ida\n24.12.1960 Otto\n";
+  const ImportPlan together = PlanImport(list, sources);
+  EXPECT_EQ(MergedListBytes(list, together.newLines, together.newLineDates), expected);
+  ExpectEveryEntryAccountedFor(list, sources, together);
+  std::string grown = list;
+  for (const ContactSource& source : sources) {
+    const ImportPlan plan = PlanImport(grown, {source});
+    ExpectEveryEntryAccountedFor(grown, {source}, plan);
+    grown = MergedListBytes(grown, plan.newLines, plan.newLineDates);
+  }
+  EXPECT_EQ(grown, expected);
 }
 
 // What the summary says of the list itself: nothing for a list that takes
@@ -221,7 +390,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ImportPlan plan = PlanImport(c.list, {SourceOf("k.vcf", c.cards)});
+    const std::vector<ContactSource> sources = {SourceOf("k.vcf", c.cards)};
+    const ImportPlan plan = PlanImport(c.list, sources);
+    ExpectEveryEntryAccountedFor(c.list, sources, plan);
     EXPECT_EQ(RefusesList(plan), c.refused);
     EXPECT_EQ(ListEncodingNotes(plan, "geb.kal"), c.notes);
   }
@@ -237,6 +408,7 @@
   for (int i = 0; i < 10; ++i) expected += (i > 0 ? "; Zeile " : "Zeile ") + std::to_string(13 + 5 * i) + ": BDAY:0000";
   expected += "; \u2026 und 2 weitere), 1 ohne Namen (Zeile 6)\n";
   EXPECT_EQ(ImportSummary(source, plan.outcomes[0]), expected);
+  ExpectEveryEntryAccountedFor("", {source}, plan);
 }
 
 TEST(YearForList, YearsTheListingShowsAnAgeForAndNoOthers) {
@@ -292,6 +464,7 @@
             "lesbares Datum (Zeile 28: BDAY:0000), 1 Datum \u00fcbergangen (Zeile 15: BDAY:1981-06-18, schon "
             "Geburtstag am 17.05.1980), 2 mit unm\u00f6glichem Jahr (Zeile 4: Jahr 2030 liegt in der Zukunft, ohne "
             "Jahr \u00fcbernommen; Zeile 9: Jahr 1 liegt vor 1000, ohne Jahr \u00fcbernommen)\n");
+  ExpectEveryEntryAccountedFor("", {source}, plan);
 }
 
 }  // namespace
